A journal process thread keeps a task for as long as that task is queued again during each pass, even when other tasks wait in the play list. With few process threads, one busy replication task can hold up the others' play. A task with more to play should let waiting work go first and resume later. At shutdown, it should likewise stop after its current pass.

After each `servicePass`, the thread takes the play list's mutex and tests only `m.ServiceAgain`. If the task was queued again during the pass, the thread starts another pass at once. Nothing in that loop looks at `InboundPolicyList`, so a task whose journals keep arriving can occupy the thread indefinitely. Tasks already in the list then depend on some other thread becoming free.

I want the loop to go on only while `ServiceAgain` is set and the list is empty. The mutex is held at that point, so a call to `gslListGetAbsolute` without waiting is enough. A fixed number of passes per turn would also work, but it adds a number to tune and could send a task back when nobody else is waiting. If the loop ends with `ServiceAgain` still set, the task has to return to the list through `jmInboundPlayMe`, otherwise its remaining play would be forgotten. `BeingServiced` must be cleared first, because a task being serviced is not queued. `__jmTaskCompleteCheck` still runs afterwards and still releases the mutex.

Take one process thread and tasks A and B, where A is queued again during each of its first three passes and B is queued during the first. Today A gets at least four passes in a row before B can be taken. With the new condition, A goes back to the list after its first pass and B is next. If B never arrives, the list stays empty and A gets the same consecutive passes as today.

Shutdown's null element is also a record in the list, so it ends a task's turn after the current pass, and the requeued task is probably not played again in that run. I accept that, since the thread is meant to end then. `jmInboundPlayMe` probably appends at the tail, which still has to be checked because the fairness rests on it. A test should pin down the A and B order with one thread, and that A's remaining play still happens.

@@ -1,6 +1,8 @@
 // The journal process threads: each waits on the play list, takes one
 // task at a time, serves it in passes until nothing more can be played
-// (0x90281D0D) and ends on the null element that shutdown leaves first in
+// (0x90281D0D), or until a task with more to play finds the play list no
+// longer empty and goes back to it, so that what waits there gets its
+// turn, and ends on the null element that shutdown leaves first in
 // the list for every thread to see. A task's failure never ends a thread:
 // it stops the task's play and is reported to its job.
 #include <mutex>
@@ -74,8 +76,17 @@
                 unlock();
                 servicePass(spec);
                 lock();
-            } while (m.ServiceAgain);
+                // Another pass follows only while nothing waits in the list
+                // (shutdown's null element counts as waiting, too).
+            } while (m.ServiceAgain && !gslListGetAbsolute(g.InboundPolicyList, 0, 0));
+            // Let go of first: a task being serviced is not queued.
             m.BeingServiced = FALSE;
+            if (m.ServiceAgain) {
+                // There is more to play, but the thread is wanted elsewhere:
+                // the task takes its next turn from the list.
+                trace(2, u"_jmJournalProcessThread: task %x gives way to the play list\n", addr(spec));
+                jmInboundPlayMe(spec);
+            }
             held = false;
             __jmTaskCompleteCheck(spec, m, 1, TRUE);
         } CATCH {
